The tests check that a started server keeps its log file within the size bound, but nothing checks the same for the engine, the other role that a link brings up. It is also untested that a short log left by an earlier run survives the next start. Please cover both cases with real processes. A full engine log must move aside at start and again while the engine runs, with only one older file kept. Server and engine logs below the bound must simply be continued. Otherwise a user could lose recent log lines, or collect an ever-growing file, unnoticed.

The bound test works on `log_path(process::SERVER_LOG_FILE)` and opens that file itself through `process::OutputFile::open` before it starts the server. It fills the file, checks that it moves aside at start, fills it again while the server runs, and finally expects exactly `server.log` and `server.log.1` in the folder. All of this concerns one role. The header that declares the bound states the rule per role, at most two files each, so the engine deserves the same proof.

The engine also gets its log file by a different route. In the server test the test process opens the file and passes the `OutputFile` to `spawn_detached`. The engine is normally started by Tolvaro itself after a link, so the program chooses the path, the bound and the moment of opening. A mistake there, such as a missing bound or a role that never watches its own file, would leave the server test green.

The second gap is the opposite case. `OutputFile::open` promises that a file is appended to unless it is already `max_bytes` long. The server test begins with a full file, so it would also pass if every start moved the old log aside, whatever its size. With only one older file kept, two quick restarts would then discard the lines that explain why the first run ended.

For the short case I use a link, because one launch brings up both roles. I put `an earlier run` into `server.log` and `engine.log`, run the launcher with its closed output, and wait for the engine's port. Then I need evidence that each role has really written to its file. For the server that is `BANNER`, and for the engine it is the line matched by `POKE_LOG_LINE` after `signal_existing_instance` has poked it.

Only after that evidence do I check what happened to the old content. Each file must still begin with the earlier line, and no file with the suffix `.1` may exist beside it. The order matters: checked before the roles have written, an untouched file would satisfy both expectations and prove nothing. If a start truncated the file, the first expectation fails. If it moved the file aside without need, both fail.

For the full case I considered starting the engine directly with `spawn_detached`, as the server test does. That would need the engine's command line in this test, and it would again bypass the code that opens the file in real use. I therefore start it through the link too. The price is that a server runs alongside and writes its own log, so the final look at the folder has to count the engine's files rather than expect an exact list of everything there.

The numbers show what the start should do. `LOG_FILE_MAX_BYTES` is 1048576, and `an earlier run` with its newline is 15 bytes, so the filling loop writes 69906 lines, or 1048590 bytes. That is past the bound, so the file must become `engine.log.1` when it is opened for the engine. The older file, which held `the run before that`, must be replaced. Today no check looks at this input for `engine.log`. The new test expects the older file to begin with the 15-byte line and not to contain the text of the run before.

For the running phase I want a different filler line. If the same line were used twice, the content of `engine.log.1` after the second move would look much like its content after the first. With `while the engine runs`, 22 bytes including the newline, the loop writes 47663 lines, or 1048586 bytes. After the move the older file must contain that line and must no longer contain `an earlier run`. This shows that a second move took place and that it replaced the first older file.

Waiting for the second move needs care, because the engine looks at its file only at intervals. Between the rename and the switch to the new file, the path may briefly be missing, and the throwing form of `fs::file_size` would then abort the test. The overload with an `std::error_code` returns the largest `uintmax_t` on failure, which is not below the bound, so the poll simply goes on.

A small file at the path is not quite enough either. The new file may already exist while the engine's descriptors still refer to the renamed one, and a line logged at that moment would land in `engine.log.1`. The condition therefore also requires that `fd_target` gives the log path for descriptors 1 and 2. Linux shows the new name for a renamed open file, so both match again only once the engine has switched. I poke the engine after that, and its reply must appear in the new file.

I poke only once in each new test. Whether the engine logs every one of several pokes in quick succession is something I would have to check, and neither test needs to depend on it. In the full case the single poke comes after the move, so a match for `POKE_LOG_LINE` in `engine.log` can only come from output that went on in the new file.

The filling loop would now occur four times, so it becomes a helper that takes the path and the line. It opens the file for appending in both uses. For the server's first filling this gives the same result as before, since nothing has written to that path in the test's fresh folder. The sorted listing of the logs folder also moves into the fixture, and the server test still compares the whole listing with its two expected names.

The engine test filters that listing by names beginning with `ENGINE_LOG_FILE` and expects two. This catches a leftover such as a second numbered file, without claiming anything about the server's log or other files in the folder. The existing server checks keep their conditions and time limits, so nothing is loosened there.

The remaining assumption is that the engine watches its own file as the server does. The header speaks of a running role without singling out the server, so this is probably so, and the new test is what pins it down. Each new test costs one more link launch with a server and an engine. That is acceptable, since this kind of handover between processes can only be checked with real ones.

@@ -119,6 +119,12 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// Appends copies of `line` to the file at `path`, begun if missing, until they alone reach the bound of a log file.
+void append_full_log(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (std::uintmax_t n = 0; n < process::LOG_FILE_MAX_BYTES; n += line.size()) out << line;
+}
+
 // Who listens on `port`, for failure messages: other programs on this machine may take a fixed port.
 std::string holders(std::uint16_t port) {
     std::string out = "port " + std::to_string(port) + " held by:";
@@ -162,6 +168,13 @@
     }
     std::string log_path(const char* file) const { return _logs + "/" + file; }
     std::string log_of(const char* file) const { return read_file(log_path(file)); }
+    // The names of all files in the logs folder, sorted.
+    std::vector<std::string> log_files() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(_logs)) files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // The one process of ours that listens on `port`, or 0.
     pid_t ours_on(std::uint16_t port) const {
@@ -236,6 +249,29 @@
     EXPECT_FALSE(fs::exists(log_path(process::SERVER_LOG_FILE)));
 }
 
+TEST_F(DetachedOutput, LinkContinuesTheLogFilesOfAnEarlierRunThatAreBelowTheBound) {
+    const std::string old_line = "an earlier run\n";
+    fs::create_directories(_logs);
+    for (const char* file : {process::SERVER_LOG_FILE, process::ENGINE_LOG_FILE})
+        std::ofstream(log_path(file), std::ios::binary) << old_line;
+
+    ClosedOutputProcess launcher({_exe, "--protocol", "tolvaro://start-capture"}, env());
+    ASSERT_GT(launcher.pid(), 0);
+    EXPECT_EQ(launcher.wait(60s), 0);
+    ASSERT_NE(wait_for_ours_on(ENGINE_PORT), 0) << holders(ENGINE_PORT) << "\n" << log_of(process::ENGINE_LOG_FILE);
+
+    // Both roles have written to their files before the old lines are looked for.
+    EXPECT_TRUE(wait_until([&] { return contains(log_of(process::SERVER_LOG_FILE), BANNER); }, 20s))
+        << log_of(process::SERVER_LOG_FILE);
+    EXPECT_TRUE(tolvaro::single_instance::signal_existing_instance());
+    EXPECT_TRUE(wait_until([&] { return std::regex_search(log_of(process::ENGINE_LOG_FILE), POKE_LOG_LINE); }, 20s))
+        << log_of(process::ENGINE_LOG_FILE);
+    for (const char* file : {process::SERVER_LOG_FILE, process::ENGINE_LOG_FILE}) {
+        EXPECT_EQ(log_of(file).rfind(old_line, 0), 0u) << file;
+        EXPECT_FALSE(fs::exists(log_path(file) + ".1")) << file;
+    }
+}
+
 TEST_F(DetachedOutput, LauncherFallbackLogsTheServerThatEndedAndTheEngineItStarted) {
     // Something else holds the port and answers no HTTP: every probe fails
     // and the server that the launcher starts cannot bind.
@@ -267,11 +303,8 @@
     const std::string log = log_path(process::SERVER_LOG_FILE), older = log + ".1";
     fs::create_directories(_logs);
     const std::string old_line = "an earlier run\n";
-    {
-        std::ofstream full(log, std::ios::binary);
-        for (std::uintmax_t n = 0; n < process::LOG_FILE_MAX_BYTES; n += old_line.size()) full << old_line;
-        std::ofstream(older, std::ios::binary) << "the run before that\n";
-    }
+    append_full_log(log, old_line);
+    std::ofstream(older, std::ios::binary) << "the run before that\n";
     // Started as the launcher starts it.
     std::string error;
     auto output = process::OutputFile::open(log, process::LOG_FILE_MAX_BYTES, &error);
@@ -286,10 +319,7 @@
     EXPECT_FALSE(contains(read_file(older), "the run before that"));
 
     // While it runs: past the bound, the file moves aside and lines go on in a new one.
-    {
-        std::ofstream more(log, std::ios::binary | std::ios::app);
-        for (std::uintmax_t n = 0; n < process::LOG_FILE_MAX_BYTES; n += old_line.size()) more << old_line;
-    }
+    append_full_log(log, old_line);
     EXPECT_TRUE(wait_until(
         [&] {
             EXPECT_EQ(get_session().status, 200);
@@ -298,8 +328,46 @@
         30s))
         << fs::file_size(log);
     EXPECT_LT(fs::file_size(log), process::LOG_FILE_MAX_BYTES);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(_logs)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"server.log", "server.log.1"}));
-}
+    EXPECT_EQ(log_files(), (std::vector<std::string>{"server.log", "server.log.1"}));
+}
+
+TEST_F(DetachedOutput, EngineStartedByALinkKeepsItsLogFileWithinTheBoundWithOneOlderFile) {
+    const std::string log = log_path(process::ENGINE_LOG_FILE), older = log + ".1";
+    const std::string old_line = "an earlier run\n", late_line = "while the engine runs\n";
+    fs::create_directories(_logs);
+    append_full_log(log, old_line);
+    std::ofstream(older, std::ios::binary) << "the run before that\n";
+
+    ClosedOutputProcess launcher({_exe, "--protocol", "tolvaro://start-capture"}, env());
+    ASSERT_GT(launcher.pid(), 0);
+    EXPECT_EQ(launcher.wait(60s), 0);
+    const pid_t engine = wait_for_ours_on(ENGINE_PORT);
+    ASSERT_NE(engine, 0) << holders(ENGINE_PORT);
+
+    // At the start the full file became the older one, and the oldest is gone.
+    expect_streams(engine, log);
+    EXPECT_LT(fs::file_size(log), process::LOG_FILE_MAX_BYTES);
+    EXPECT_EQ(read_file(older).rfind(old_line, 0), 0u);
+    EXPECT_FALSE(contains(read_file(older), "the run before that"));
+
+    // While it runs: past the bound, the file moves aside and the engine's streams go to a new one.
+    append_full_log(log, late_line);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::error_code ec;  // a missing file counts as the largest size
+            return fs::file_size(log, ec) < process::LOG_FILE_MAX_BYTES && fd_target(engine, 1) == log &&
+                   fd_target(engine, 2) == log;
+        },
+        30s))
+        << fd_target(engine, 1) << " " << fd_target(engine, 2);
+    EXPECT_TRUE(contains(read_file(older), late_line));
+    EXPECT_FALSE(contains(read_file(older), old_line));
+    EXPECT_TRUE(tolvaro::single_instance::signal_existing_instance());
+    EXPECT_TRUE(wait_until([&] { return std::regex_search(read_file(log), POKE_LOG_LINE); }, 20s));
+
+    // The server's log lies in the same folder: count the engine's files.
+    const std::vector<std::string> files = log_files();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& name) { return name.rfind(process::ENGINE_LOG_FILE, 0) == 0; }),
+              2);
+}
